When something goes wrong in the plotter window tests, the result can be misleading. A fixture that fails to load is ignored, and a missing graph, read-out, message or file request is used as if it were there, so a test can crash or pass without having tested anything. A failed load should be reported with what the window said, and a missing result should be an ordinary test failure that says what was absent. The bad-file test should also confirm that the selected tab, its accounts and the loaded data survive the failed read.

OpenWindow prepares the window for these tests, and it throws away the one result that says whether the preparation worked. It writes the data, hands the path to LoadFile, repaints and returns the window. LoadFile returns a bool, and a failed read shows a message through the prompter. Neither is looked at here, so a fixture that does not load goes unnoticed until some later line trips over it.

The later lines are badly placed to explain it. Several tests go straight through window.panel().drawn()-> to reach the layout, and drawn() is a std::optional that is empty before the first paint of the current view. Dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or nonsense coordinates, neither of which points at the plot file. One crash also takes the remaining tests of the executable with it.

The same habit appears with other results. The right-button press on the bottom row and the press on the first row of the pie's list both read readout()->first with no check that a read-out exists. The bad-file test calls back() on the prompter's Lines(), which is undefined if the window failed silently. That silent failure is precisely the defect such a test should catch, so it must be able to describe it.

I start with the load. OpenWindow returns a reference, so QVERIFY2 cannot stand in it, because the macro executes a plain return on failure. A separate void function, LoadPlotFile, solves that: a failed check there marks the running test as failed and returns to OpenWindow, which still hands out the window. Changing OpenWindow to return a pointer or a bool would force a check at every call, which is a lot of noise for a step that normally succeeds.

LoadPlotFile checks two things, because they have different causes. First the file must exist at the path WritePlotFile returned; otherwise the fixture is at fault. Then LoadFile must return true; otherwise the failure text quotes what the window said. I store the result in loaded before the check. If the call stood inside QVERIFY2 beside a description built from LastMessage, the description might be evaluated before the load had shown anything, since the order of function arguments is unspecified.

Because the test goes on after a failed load, the tests that use the layout still need their own protection. I put a QVERIFY2 on drawn().has_value() in front of each use of the layout, and another before the pie flag is read. Suppose the load fails. Today the net worth test probably finds no drawn graph and dereferences an empty optional. With the checks, the log first shows that the plot file did not load, together with the window's message, then that the net worth graph was not painted, and the test ends there.

For the texts I prefer two small accessors to more guards. LastMessage returns the prompter's last line, or "(no message)" when there is none. ReadoutText returns the first text of the read-out, or "(no read-out)". A comparison then fails like any other and shows both sides. Take the right-button press on the zero line: if it produced no read-out, the present line dereferences an empty optional, whereas the new one compares "(no read-out)" with "$0.00". When the read-out is there, both forms compare "$0.00" with "$0.00" and pass.

ReadoutText returns a QString and not the std::string it starts from, because QCOMPARE prints QString values when they differ. The read-out's text is Latin-1 by its declaration, so I convert it with fromLatin1 and pass its size along. A UTF-8 conversion would work for the dollar amounts here, but it would garble a pound sign if a later test used one. The existing check that the left press produces a read-out stays in front of the "$20,000.00" comparison.

Two tests have the opposite problem: they can pass for the wrong reason. A press at (2, 2) must show nothing, and so must a press in 3-D bars. If no graph was ever painted, there is nothing to read anywhere. The first of these would then probably pass without testing the plot's boundary at all, while the second would go through the empty optional. Requiring a drawn graph first makes the missing read-out mean what the test says.

The file chooser has a subtler trap. ScriptedFileChooser keeps every request it has recorded and offers no way to clear them, so requests().back() can be a request from an earlier test. Checking that the list is not empty would not be enough. I note its size before Open and require it to be larger afterwards, which ties the request to this call. The cancelled case gets the same check. Without it, an Open that did nothing at all would also leave the title and the one account unchanged, and the test would pass.

I considered requiring exactly one new request, but the purpose is only to show that this Open asked. A stricter count would add a claim about the command that the test has no need to make.

In the bad-file test I clear the prompter just before the failing read, so the message being compared can only come from that read. I also check that the file's presence matches the row: a named row must have a file on disk, and the row with an empty name must not. If the fixture could not be written, the window would rightly complain about something other than the contents, and the comparison would blame the window for it.

That test also promises more than it checks. It compares the tab titles and the account count, yet it never leaves the tab on which the window opens, so a failed read that reset the selection would go unnoticed. I select index 6 first. With eleven accounts there are five fixed tabs, then the first block of ten, so index 6 is "Account 11", with firstAccount 10 and lastAccount 11. After the failed read I expect that index, the Accounts kind and those bounds, along with the five points of the loaded data. This follows from LoadFile's contract that a failed read keeps what was shown.

Nothing in the plotter has to change, and the values the tests expected before are still expected. What deserves a trial is the failure side: making LoadFile return false for a good file, or dropping its message, should produce readable failures naming the missing piece. I have not tried that, so it remains to be checked once by hand. I see no need for a permanent test of it, as the checks are plain enough to review.

@@ -39,9 +39,34 @@
     window_ = std::make_unique<kxplot::PlotWindow>(platform_.prompter, platform_.files,
                                                    graph::Currency::Dollars);
     ShowExposed(*window_);
-    window_->LoadFile(WritePlotFile(dir_, "plotinf01.tmp", data).toStdString());
+    LoadPlotFile(data);
     Paint();
     return *window_;
+  }
+
+  // Writes the data as a plot file and loads it. A failed check marks the running test as failed
+  // but leaves only this function: OpenWindow still returns the window, so the tests check that
+  // a graph was drawn before they use its layout.
+  void LoadPlotFile(const graph::PlotData& data) {
+    QString path = WritePlotFile(dir_, "plotinf01.tmp", data);
+    QVERIFY2(QFile::exists(path), qPrintable("no plot file was written at " + path));
+    // Loaded ahead of the check, because the failure text quotes the message the load shows.
+    bool loaded = window_->LoadFile(path.toStdString());
+    QVERIFY2(loaded, qPrintable("the plot file did not load; the window said: " + LastMessage()));
+  }
+
+  // The last line shown through the prompter. Without one it is a text that matches no message,
+  // so a comparison fails readably and never reads an empty list.
+  QString LastMessage() const {
+    const std::vector<std::string> lines = platform_.prompter.Lines();
+    return lines.empty() ? QString("(no message)") : QString::fromStdString(lines.back());
+  }
+
+  // The first text of the read-out (Latin-1), or a text that matches no value when none is shown.
+  QString ReadoutText() const {
+    const std::optional<graph::Readout>& readout = window_->panel().readout();
+    if (!readout.has_value()) return QString("(no read-out)");
+    return QString::fromLatin1(readout->first.data(), static_cast<int>(readout->first.size()));
   }
 
   // Clicks read the layout of the last paint.
@@ -136,6 +161,7 @@
   // and ends with a span of 20,000 from 0, so the top of the plot reads $20,000.00.
   void pressingOnThePlotReadsTheValueThere() {
     kxplot::PlotWindow& window = OpenWindow(PlotDataWith(2, 8));
+    QVERIFY2(window.panel().drawn().has_value(), "the net worth graph was not painted");
     const graph::GraphLayout& layout = window.panel().drawn()->layout;
     QCOMPARE(window.panel().drawn()->scale.span, 20000.0f);
     // y0 is the plot's bottom row and screen y grows downward, so y0 minus H is the top edge,
@@ -143,7 +169,7 @@
     QPoint top(layout.x0 + layout.W / 2, layout.y0 - layout.H);
     QTest::mousePress(&window.panel(), Qt::LeftButton, Qt::NoModifier, top);
     QVERIFY(window.panel().readout().has_value());
-    QCOMPARE(window.panel().readout()->first, std::string("$20,000.00"));
+    QCOMPARE(ReadoutText(), QString("$20,000.00"));
     // The read-out lasts only while the button is held; the release clears it.
     QTest::mouseRelease(&window.panel(), Qt::LeftButton, Qt::NoModifier, top);
     QVERIFY(!window.panel().readout().has_value());
@@ -151,12 +177,15 @@
     QPoint zero(layout.x0 + layout.W / 2, layout.y0);
     // The right button reads values as well; the bottom row y0 reads zero.
     QTest::mousePress(&window.panel(), Qt::RightButton, Qt::NoModifier, zero);
-    QCOMPARE(window.panel().readout()->first, std::string("$0.00"));
+    QCOMPARE(ReadoutText(), QString("$0.00"));
     QTest::mouseRelease(&window.panel(), Qt::RightButton, Qt::NoModifier, zero);
   }
 
   void pressingOutsideThePlotShowsNothing() {
     kxplot::PlotWindow& window = OpenWindow(PlotDataWith(2, 8));
+    // Without a painted graph no press could read anything, and the check below would prove
+    // nothing about the plot area.
+    QVERIFY2(window.panel().drawn().has_value(), "the net worth graph was not painted");
     // (2, 2) lies outside the plot area, so a press there gives no read-out.
     QTest::mousePress(&window.panel(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QVERIFY(!window.panel().readout().has_value());
@@ -168,6 +197,7 @@
     DoubleClick(Qt::RightButton, QPoint(5, 5));
     DoubleClick(Qt::RightButton, QPoint(5, 5));
     QCOMPARE(window.panel().view().style, PlotStyle::Bars3D);
+    QVERIFY2(window.panel().drawn().has_value(), "the 3-D bars were not painted");
     const graph::GraphLayout& layout = window.panel().drawn()->layout;
     QTest::mousePress(&window.panel(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(layout.x0 + layout.W / 2, layout.y0 - layout.H / 2));
@@ -181,12 +211,14 @@
     // graph and not of net worth.
     window.tabs().setCurrentIndex(5);  // the accounts
     Paint();
+    QVERIFY2(window.panel().drawn().has_value(), "the accounts graph was not painted");
     const graph::GraphLayout& layout = window.panel().drawn()->layout;
     // w is the spacing between points. One pixel right of point 3 and two pixels above the bottom
     // selects point 3 for the pie.
     DoubleClick(Qt::LeftButton, QPoint(layout.x0 + 3 * layout.w + 1, layout.y0 - 2));
     QCOMPARE(window.panel().view().kind, graph::GraphKind::Pie);
     QCOMPARE(window.panel().view().piePoint, 3);
+    QVERIFY2(window.panel().drawn().has_value(), "the pie was not painted");
     QVERIFY(window.panel().drawn()->pie);
     // Two accounts of 100 each: the list of the pie shows them as two halves.
     const graph::PieGeometry& pie = window.panel().drawn()->pieGeometry;
@@ -195,7 +227,7 @@
     // Two pixels into the list's left edge and one below the first row's top lands on that row.
     QPoint firstRow(pie.list.left + 2, pie.listRowTop + 1);
     QTest::mousePress(&window.panel(), Qt::LeftButton, Qt::NoModifier, firstRow);
-    QCOMPARE(window.panel().readout()->first, std::string("$100.00"));
+    QCOMPARE(ReadoutText(), QString("$100.00"));
     QTest::mouseRelease(&window.panel(), Qt::LeftButton, Qt::NoModifier, firstRow);
 
     // A double-click anywhere leaves the pie and returns to the accounts block of the tab,
@@ -238,14 +270,27 @@
     QFETCH(QString, message);
     kxplot::PlotWindow& window = OpenWindow(PlotDataWith(11, 5));
     QStringList before = window.TabTitles();
+    // Not the tab the window opens on, so a failed read that reset the selection would show.
+    window.tabs().setCurrentIndex(6);  // "Account 11"
     QString path = name.isEmpty() ? dir_.filePath("absent.kxp")
                                   : apps_testing::WriteText(dir_, name, text.toStdString());
-    // LoadFile returns false, and the prompter's last line is the message. The tabs and the
-    // account count stay those of the 11-account file.
-    QVERIFY(!window.LoadFile(path.toStdString()));
-    QCOMPARE(QString::fromStdString(platform_.prompter.Lines().back()), message.arg(path));
+    // Only the row without a name may lack its file; otherwise the message would be about a
+    // fixture that was not written.
+    QCOMPARE(QFile::exists(path), !name.isEmpty());
+    // LoadFile returns false, and the prompter's last line is the message. The prompter is
+    // cleared first, so that line can only come from this read.
+    platform_.prompter.Clear();
+    QVERIFY2(!window.LoadFile(path.toStdString()), qPrintable("a bad file was loaded: " + path));
+    QCOMPARE(LastMessage(), message.arg(path));
+    // The tabs and the data stay those of the 11-account file with its 5 points.
     QCOMPARE(window.TabTitles(), before);
     QCOMPARE(window.data().accountCount, 11);
+    QCOMPARE(window.data().pointCount, 5);
+    // The selected tab still shows its one account, number 10 counted from zero.
+    QCOMPARE(window.tabs().currentIndex(), 6);
+    QCOMPARE(window.panel().view().kind, graph::GraphKind::Accounts);
+    QCOMPARE(window.panel().view().firstAccount, 10);
+    QCOMPARE(window.panel().view().lastAccount, 11);
   }
 
   // Open asks for a ".KXP" file, names it in the title and rebuilds the tabs, keeping the kind.
@@ -258,7 +303,10 @@
     // Queues the path that the scripted chooser returns for the next request; the request itself
     // is recorded for the checks below.
     platform_.files.SetNextChoice({saved.toStdString()});
+    // The chooser keeps the requests of earlier tests, so the list has to grow during this Open.
+    size_t askedBefore = platform_.files.requests().size();
     window.Open();
+    QVERIFY2(platform_.files.requests().size() > askedBefore, "Open did not ask for a file");
     const platform::FileRequest& request = platform_.files.requests().back();
     QCOMPARE(QString::fromStdString(request.title), QString("Open a Graph File"));
     QCOMPARE(QString::fromStdString(request.filter), QString("Graph Files (*.KXP)"));
@@ -275,7 +323,10 @@
     // An empty choice acts as a cancel: the title gets no file name and the one-account data
     // stays.
     platform_.files.SetNextChoice({});
+    // An Open that never asked would change nothing either, so the request itself is checked.
+    size_t askedBefore = platform_.files.requests().size();
     window.Open();
+    QVERIFY2(platform_.files.requests().size() > askedBefore, "Open did not ask for a file");
     QCOMPARE(window.windowTitle(), QString("Financial Plotter"));
     QCOMPARE(window.data().accountCount, 1);
   }
